The flow map test checks that a layout read back from the cache gives the same positions for places as the layout as built. It does not directly compare the opposite lookup, from a position to a block and byte. It also leaves out text that shows nothing and the end of the item. Readers reopen books at stored positions, so an error there would land them in the wrong place. Please cover that lookup for the positions already tested, for the nodes of a document with an undisplayed paragraph, and for both ends of the item.

The existing loop builds a `FlowPoint` for each byte of the first blocks and asks both layouts for `PositionOf` and `EndPositionOf`. It then compares the answers and checks that offsets stay within `utf16Length`. All of that goes from place to position. The opposite lookup, `FlowPointOf`, is probably used inside `ScreenOf`, but there the test only sees a screen number, and only for positions that start a screen. A wrong byte that stays on the same screen would go unnoticed.

That direction matters because a stored position is a node and an offset, and a reopened book has to turn it back into a block and a byte. The layout keeps what it needs of each node in its segments, so that this works without parsing the document. If a segment's node or offset came back wrong, the place found would be wrong too. I want the test to fail on that place itself and not only on its coarser effect on the screen.

The cheapest addition is in the loop over `{position, end}`, where both positions are already at hand. For each one I compare `FlowPointOf(*read, at)` with `FlowPointOf(laidOut, at)` and count the differences in `wrongWaysBack`. `FlowPoint` declares only `operator<`, so a small `SamePlace` helper compares the block and the byte. Adding an equality operator to the engine's header for the sake of a test would be out of proportion.

A tempting alternative is to require that `FlowPointOf(PositionOf(point))` gives back `point`. That does not hold for every byte. The sharp s takes two bytes in UTF-8, so a point in the middle of it has no position of its own, and in the uppercased span one character of the node shows as two letters. Generated text such as a list marker maps to its element and not to its own bytes. Comparing the two layouts with each other avoids these cases and is exactly what the test promises.

Take block 0, which begins with "Straße". The letter e after the sharp s is at byte 6, because the sharp s fills bytes 4 and 5, while its UTF-16 offset in the node is 5. Today the test compares the position for `{0, 6}` between the layouts and checks its offset, then drops it. With the new check, that position also has to lead to the same block and byte in both layouts, so a segment that confused the two counts in this direction would be caught.

The positions in that loop all come from text that is in a block, so they never name a node that shows nothing. The new test therefore lays out a paragraph with `display: none` between two shown ones, and it walks every node of the document at offset 0 and at its `utf16Length`. Comparing the layouts alone would accept an error that both share. For that reason it also states one outcome outright: the undisplayed text "two" leads to the same place as the start of "three", since `FlowPointOf` promises the next thing shown. That should be block 1, byte 0, because the undisplayed paragraph makes no block.

The two ends of the item need no node at all. `Position::Begin(0)` has to give block 0, byte 0. For `Position::End(0)` I check that both layouts agree, that the place is not before the end of the last block's text, and that `ScreenOf` gives the last screen. I do not fix the exact block and byte for the end, because the promise is only that it lies past the last block. The 900 words after the short paragraphs are there so that the last screen is not also the first, and an assertion on the screen count guards that.

The current checks keep their conditions and their expected values of 0, and the comment above the first test now mentions the way back. The engine does not change. Counting mismatches instead of expecting inside the loops follows the test's present style, and it keeps a failure to one line instead of one for each byte or node.

@@ -21,9 +21,13 @@
 using engine::ItemLayout;
 using engine::Position;
 
+bool SamePlace(const FlowPoint& a, const FlowPoint& b) {
+    return a.block == b.block && a.byte == b.byte;
+}
+
 // Serializes the layout and reads it back, then compares each screen start, and each position for
-// every byte of the first blocks, against the layout as built. The DOM is used only to check
-// offsets.
+// every byte of the first blocks and the place it leads back to, against the layout as built. The
+// DOM is used only to check offsets.
 TEST(FlowMapTest, ALayoutReadBackMapsPositionsWithoutItsDocument) {
     // An uppercased sharp s shows as two letters: offsets must stay within the node's text.
     const tqtest::LaidOutItem item(enginetest::Xhtml(
@@ -46,7 +50,7 @@
                         engine::ScreenOf(*read, start) != screen;
     }
     EXPECT_EQ(wrongScreens, 0);
-    int wrongPlaces = 0, pastTheNode = 0;
+    int wrongPlaces = 0, wrongWaysBack = 0, pastTheNode = 0;
     // Covers every byte offset of the first three blocks, including the offset one past the last
     // byte.
     for (std::uint32_t block = 0; block < 3 && block < read->blocks.size(); ++block) {
@@ -58,6 +62,8 @@
             wrongPlaces += !(position == engine::PositionOf(laidOut, 0, point)) ||
                            !(end == engine::EndPositionOf(laidOut, 0, point));
             for (const Position& at : {position, end}) {
+                wrongWaysBack += !SamePlace(engine::FlowPointOf(*read, at),
+                                            engine::FlowPointOf(laidOut, at));
                 // Any node position on a text node must have an offset no greater than that node's
                 // utf16Length, even where uppercasing has made the shown text longer.
                 pastTheNode += at.kind == Position::Kind::Node && item.dom->node(at.node).isText &&
@@ -66,7 +72,44 @@
         }
     }
     EXPECT_EQ(wrongPlaces, 0);
+    EXPECT_EQ(wrongWaysBack, 0);
     EXPECT_EQ(pastTheNode, 0);
 }
 
+// Positions that no shown text gives: nodes that show nothing, and both ends of the item.
+TEST(FlowMapTest, ALayoutReadBackPlacesUnshownNodesAndTheEnds) {
+    const tqtest::LaidOutItem item(enginetest::Xhtml(
+        "<p>one</p><p id=\"unshown\" style=\"display: none\">two</p><p id=\"next\">three</p>" +
+        enginetest::Words(900)));
+    const ItemLayout& laidOut = item.layout;
+    auto read = engine::DeserializeLayout(engine::SerializeLayout(laidOut));
+    ASSERT_TRUE(read);
+    // The last screen must not be the first one too.
+    ASSERT_GT(read->screens.size(), 1u);
+
+    int wrongPlaces = 0;
+    for (std::uint32_t node = 0; node < item.dom->size(); ++node) {
+        for (std::uint32_t offset : {std::uint32_t{0}, item.dom->node(node).utf16Length}) {
+            const Position at = Position::At(0, node, offset);
+            wrongPlaces +=
+                !SamePlace(engine::FlowPointOf(*read, at), engine::FlowPointOf(laidOut, at));
+        }
+    }
+    EXPECT_EQ(wrongPlaces, 0);
+
+    // Text that is not displayed leads to the next thing shown.
+    const std::uint32_t unshown = item.dom->firstChild(item.dom->findId("unshown"));
+    const std::uint32_t next = item.dom->firstChild(item.dom->findId("next"));
+    EXPECT_TRUE(SamePlace(engine::FlowPointOf(*read, Position::At(0, unshown, 0)),
+                          engine::FlowPointOf(*read, Position::At(0, next, 0))));
+
+    EXPECT_TRUE(SamePlace(engine::FlowPointOf(*read, Position::Begin(0)), FlowPoint{0, 0}));
+    const FlowPoint end = engine::FlowPointOf(*read, Position::End(0));
+    const FlowPoint lastText{static_cast<std::uint32_t>(read->blocks.size() - 1),
+                             static_cast<std::uint32_t>(read->blocks.back().text.size())};
+    EXPECT_TRUE(SamePlace(end, engine::FlowPointOf(laidOut, Position::End(0))));
+    EXPECT_FALSE(end < lastText);
+    EXPECT_EQ(engine::ScreenOf(*read, Position::End(0)), read->screens.size() - 1);
+}
+
 }  // namespace
